On the command line, `--repair` is all or nothing: it accepts each finding that can be repaired. The wizard records a choice per finding, but support staff working from a script cannot leave a single record alone. Please add a `--keep ID` option, usable more than once together with `--repair`, that leaves findings with that identifier untouched and reports them as kept. An identifier that matches no finding should end the run with an error before anything is repaired, and `--keep` without `--repair` should be refused. The usage text should explain the option.

In the repair branch, the loop sets `f.Accepted = f.Repairable()` for each finding and passes the list straight to `relations.Repair(findings)`. The only findings that stay unaccepted are those without an identifier, which `Repairable()` rejects. The arguments offer no way to influence this, so a user who wants to protect one ledger record has to give up `--repair` for that kind or use the window instead.

The mechanism for keeping a finding already exists. `Accepted` is documented as the user's choice, `Repair` applies only accepted, repairable findings, and `ChoiceText` gives "Ponechat" for an unaccepted one. The command line only needs a way to clear that flag for chosen identifiers. Removing the kept findings from the list before the repair would also protect them, but they would then vanish from the output, and the reader could not tell a kept finding from one that was never found. Leaving them in the list, unaccepted, keeps the report complete.

The option could instead name the findings to repair. I prefer naming the exceptions, because `--repair` already means that everything is applied, and a run without `--keep` must go on doing exactly that. With an empty list of kept identifiers, `wanted` is empty, `Accepted` equals `Repairable()` as it does today, and no identifier can be unknown, so existing scripts get the same repair.

The dangerous case is a typing error. If `--keep` silently ignored an identifier it did not find, the record the user meant to protect would be repaired along with the rest. The new helper therefore also returns the given identifiers that no finding has, and the run fails through `fail()` before `Repair` is called. This check has to come after the search, since only the findings show which identifiers exist. `--keep` without `--repair` is different: it can be recognised from the arguments alone, so I refuse it right after the `--find` check, before the lookup and any database work. Placing it after the existing checks means they still report first.

Identifiers are compared after trimming on both sides. `Id` is the first column of the found row as text, and a fixed-width column probably pads it with blanks that get lost when someone copies it from the output into a shell. `Repairable()` trims in the same way, so the two agree on what counts as an identifier. The comparison is otherwise exact, including upper and lower case. If findings of several kinds share an identifier, `--keep` holds all of them back, which is the cautious reading; `--find` with a single kind narrows it.

Suppose `--find 1` yields two findings with the identifiers `A1` and `B2`. At present, `--find 1 --repair` accepts both, and adding `--keep B2` makes the parser reject an unknown option, so the run exits with 2. With the new option, `A1` is accepted and `B2` is not; `A1` is repaired and `B2` is reported as "Ponechat". With `--keep B3` instead, `B3` remains in the list of unknown identifiers, the error text quotes it, the exit code is 2 and neither finding is touched.

The option object also has to join the list in `RelIsCommandLine` and the one given to `addOptions`, so that the decision between window and command line and the parser continue to know the same names. As a result, `--keep` on its own now selects the command line, where the check for `--connection` and `--find` then complains, just as it does for a lone `--repair`. The usage text gains the option in its first line and a short explanation below the `--repair` line.

Tests should pin down a repair with one kept identifier, checking both the database and the fourth column, and a repair with two `--keep` options. They should also cover an unknown identifier that leaves the data unchanged and exits with 2, and `--keep` without `--repair`, which must fail before the connection lookup is called. An identifier padded with blanks deserves a case too, and `RelIsCommandLine` needs one for `--keep=B2`.

@@ -21,13 +21,15 @@
 enum ExitCode { exNone = 0, exFound = 1, exError = 2 };
 
 const QString kUsage = QStringLiteral(
-    "Usage: Relations --connection NAME|KEY --find 0|1|2|3 [--repair]\n"
+    "Usage: Relations --connection NAME|KEY --find 0|1|2|3 [--repair [--keep ID]...]\n"
     "  --find 0  missing source groups\n"
     "  --find 1  relations to ledger records that are gone\n"
     "  --find 2  ledger records without a relation to their document\n"
     "  --find 3  all of them\n"
     "Prints the findings (kind, description, identifier; tab-separated) and exits 0 with none, 1 with some.\n"
     "--repair applies them all in one transaction, prints what was done and exits 0.\n"
+    "--keep leaves the findings with that identifier out of the repair; it can be given more than once.\n"
+    "An identifier that no finding has is an error, and nothing is repaired then.\n"
     "Errors exit 2.\n");
 
 // The descriptions stay empty because help is printed from kUsage. A value name makes an option
@@ -35,7 +37,23 @@
 const QCommandLineOption kConnection(QStringLiteral("connection"), QString(), QStringLiteral("NAME|KEY"));
 const QCommandLineOption kFind(QStringLiteral("find"), QString(), QStringLiteral("0|1|2|3"));
 const QCommandLineOption kRepair(QStringLiteral("repair"));
+const QCommandLineOption kKeep(QStringLiteral("keep"), QString(), QStringLiteral("ID"));
 const QCommandLineOption kHelp(QStringList{QStringLiteral("help"), QStringLiteral("h")});
+
+// Accepts every repairable finding whose identifier is not in keep and returns the entries of keep
+// that no finding has. Blanks around an identifier do not count, as a padded column may add them
+// and a shell drops them.
+QStringList acceptExcept(QList<TOvRelationFinding>& findings, const QStringList& keep) {
+  QStringList wanted;
+  for (const QString& id : keep) wanted << id.trimmed();
+  QStringList unknown = wanted;
+  for (TOvRelationFinding& f : findings) {
+    const QString id = f.Id.trimmed();
+    f.Accepted = f.Repairable() && !wanted.contains(id);
+    unknown.removeAll(id);
+  }
+  return unknown;
+}
 
 // Leaves out the newline so that the repair can append its fourth column.
 QString line(const TOvRelationFinding& f) {
@@ -52,7 +70,7 @@
 // nor the part before an equals sign matches, so it does not count.
 bool RelIsCommandLine(const QStringList& args) {
   for (const QString& a : args)
-    for (const QCommandLineOption* o : {&kConnection, &kFind, &kRepair, &kHelp})
+    for (const QCommandLineOption* o : {&kConnection, &kFind, &kRepair, &kKeep, &kHelp})
       for (const QString& name : o->names())
         if (a == QStringLiteral("--") + name || a.startsWith(QStringLiteral("--") + name + u'=') ||
             (name.size() == 1 && a == QStringLiteral("-") + name))
@@ -62,7 +80,7 @@
 
 int RelRunCommandLine(const QStringList& args, QTextStream& out, QTextStream& err, const TOvConnectionLookup& lookup) {
   QCommandLineParser parser;
-  parser.addOptions({kConnection, kFind, kRepair, kHelp});
+  parser.addOptions({kConnection, kFind, kRepair, kKeep, kHelp});
   // The parser skips the first entry as the program name, so one is put in front. parse() reports
   // errors to the caller, where process() would end the program.
   if (!parser.parse(QStringList{QStringLiteral("Relations")} + args)) return fail(err, parser.errorText() + u'\n' + kUsage);
@@ -79,6 +97,9 @@
   if (!parser.isSet(kConnection) || !parser.isSet(kFind)) return fail(err, QStringLiteral("--connection and --find are needed\n") + kUsage);
   if (!number || item < 0 || item > kSearchAll)
     return fail(err, QStringLiteral("--find takes 0, 1, 2 or 3, not '%1'").arg(parser.value(kFind)));
+  // Without a repair every finding is kept anyway, so the option would only mislead.
+  if (parser.isSet(kKeep) && !parser.isSet(kRepair))
+    return fail(err, QStringLiteral("--keep needs --repair\n") + kUsage);
 
   try {
     const GUID key = lookup(parser.value(kConnection));
@@ -90,8 +111,13 @@
       for (const TOvRelationFinding& f : findings) out << line(f) << '\n';
       return findings.isEmpty() ? exNone : exFound;
     }
-    // A finding that cannot be repaired stays unaccepted, so Repair keeps it and its line says so.
-    for (TOvRelationFinding& f : findings) f.Accepted = f.Repairable();
+    // A finding that is named by --keep or cannot be repaired stays unaccepted, so Repair keeps it
+    // and its line says so. A mistyped identifier has to stop the run here, or the finding it was
+    // meant for would be repaired.
+    const QStringList unknown = acceptExcept(findings, parser.values(kKeep));
+    if (!unknown.isEmpty())
+      return fail(err, QStringLiteral("--keep names no finding: '%1'; nothing was repaired")
+                           .arg(unknown.join(QStringLiteral("', '"))));
     const TOvRelationRepairResult result = relations.Repair(findings);
     // Must come before the printing, or repairs that were rolled back would be listed as done.
     if (result.Failed) return fail(err, result.Error);
